The column fit test can pass without measuring the texts it is meant to measure. A language key that is absent from the current language's table yields a short filler that fits in any column. A language without a file falls back to English, so the Korean round would measure English texts. An event type column without any known type would check only its heading.

Please make the test fail in these cases and say which key, event type or language is at fault. It should also fail when a text measures as zero pixels wide. The existing width checks and column widths must stay as they are.

The test has one assertion, `EXPECT_LE(needed, columns[c].width)`, and an upper bound is satisfied by anything short. Nothing in `columnsOf` asks whether the texts it collects are the real ones. If the language data is incomplete, the texts get shorter and the test gets easier to pass, which is the wrong direction for a test about the longest texts.

The clearest case is an absent key. `StringTable::getString` is documented to answer `####` for a key it does not hold, and `languageText` presumably hands that answer through. Suppose `IDS_TITLE` were absent from the Korean table. The present lines put `####` into the last column, measure four narrow characters, and pass. With the new lines `loadedText("IDS_TITLE")` compares the text with `kAbsentText`, and the failure names `IDS_TITLE` inside the trace for 1042.

The date heading decides where this check belongs. It is built as `IDS_DATE`, a slash and `IDS_TIME`, so two absent keys give `####/####`, which still fits easily in a date column. A comparison with `####` inside `expectFits` would miss that joined text, because it no longer equals the filler. I therefore check each key as it is fetched, before any joining. Searching every measured text for the filler as a substring would also catch it, but it could not say which key was absent.

The event types do not come from a key in this file. `eventTypeText` answers an empty string for an unknown type and otherwise the text of that type's language key. The loop has to keep skipping empty texts, since most numbers below 64 may well be unknown. A known type whose key is absent would probably arrive as `####`, so I check it right after the skip and name the type number. The check comes before `seen.insert`, because two types with absent keys share the same filler and the second would otherwise be dropped silently as a repeat. If types 3 and 7 both gave `####`, the present lines would measure it once and pass, while the new lines report both numbers.

If no number gave a text at all, `types` would hold only the `IDS_EVENT_TYPE` heading and the column would look fine. I expect `types` to be non-empty before the heading is pushed, since afterwards that condition would always hold. The sample time gets the same treatment as the keys: `eventTimeText` is empty for an invalid value, and an empty text fits anywhere. The date in use, 2018-12-28 22:58:58, is a valid moment, so this check only guards the sample against a later mistake.

The language itself is the other silent substitution. `setLanguage` is documented to fall back to 1033 when a LANGID has no file. In that case the round for 1042 would measure English texts in the Malgun Gothic row face and say nothing about Korean. Comparing `getCurrentLanguage()` with `language.id` straight after the call exposes that, on the assumption that the fallback leaves 1033 as the current language. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns from the test body would skip the remaining work, including the other language's round and any code after the loop.

In `expectFits` I separate the text's own advance from the margins and the icon allowance. Today `needed` is a single sum, so an advance of 0 is hidden behind the margins and still compares well with the column width. With the advance in its own variable, `EXPECT_GT(advance, 0)` catches a text that the font measures as nothing. The sum that reaches `EXPECT_LE` is unchanged: advance plus `margins`, plus 20 for a column with an icon. For `255.255.255.255` in the address column the width comparison is the same as before, preceded by a check that some width was measured.

I considered looking keys up directly through `getTable().strings()`. That would answer whether a key exists, but it would not help with event types, whose keys this file does not know. Checking the resulting text handles both sources with one helper, at the price of repeating the `####` literal in the test. The constant's comment names `StringTable::getString`, so the link to its origin is easy to find.

The new expectations rest on the English and Korean language files holding the headings and the texts of the known event types. The test already claims to cover both languages, so this is the condition it has silently relied on. No column width, font or sample text changes, and `<string>` is included because the helper takes a `std::string` and the type number goes through `std::to_string`.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QStyle>
 #include <set>
+#include <string>
 
 #include "DialogFixture.h"
 #include "lnf/LanguageIdentifier.h"
@@ -22,23 +23,47 @@
     bool icon = false;
 };
 
+// The string table's answer for a key it lacks (StringTable::getString).
+constexpr const wchar_t* kAbsentText = L"####";
+
+// Expects a text that the current language really gives. The answer for an absent key, like an empty text, is
+// so short that it fits any of these columns and would pass unnoticed.
+void expectLoaded(const std::wstring& text, const std::string& source) {
+    EXPECT_FALSE(text.empty()) << source << " has an empty text";
+    EXPECT_NE(text, kAbsentText) << source << " has no text in the current language";
+}
+
+// The text of a language key that the current language must have.
+std::wstring loadedText(const char* key) {
+    const std::wstring text = languageText(key);
+    expectLoaded(text, key);
+    return text;
+}
+
 // The texts of the columns whose content is bounded: the address, the date and time, the event type.
 std::vector<Column> columnsOf(const int (&widths)[5]) {
     std::vector<std::wstring> types;
     std::set<std::wstring> seen;
     for (int32_t type = 0; type < 64; ++type) {
         const std::wstring text = eventTypeText(type);
-        if (!text.empty() && seen.insert(text).second) {
+        if (text.empty()) {
+            continue; // an unknown type
+        }
+        // Checked before repeats are left out, so that each type without a text is named.
+        expectLoaded(text, "event type " + std::to_string(type));
+        if (seen.insert(text).second) {
             types.push_back(text);
         }
     }
-    types.push_back(languageText("IDS_EVENT_TYPE"));
+    EXPECT_FALSE(types.empty()) << "no event type is known";
+    types.push_back(loadedText("IDS_EVENT_TYPE"));
     const std::wstring time = platform::sys::utf8ToWide(eventTimeText(DateTime(2018, 12, 28, 22, 58, 58, 0)));
-    return {{widths[0], {L"255.255.255.255", languageText("IDS_ADDRESS")}, true},
-            {widths[1], {languageText("IDS_DVR_NAME")}},
-            {widths[2], {time, languageText("IDS_DATE") + L"/" + languageText("IDS_TIME")}},
+    expectLoaded(time, "the event time");
+    return {{widths[0], {L"255.255.255.255", loadedText("IDS_ADDRESS")}, true},
+            {widths[1], {loadedText("IDS_DVR_NAME")}},
+            {widths[2], {time, loadedText("IDS_DATE") + L"/" + loadedText("IDS_TIME")}},
             {widths[3], types},
-            {widths[4], {languageText("IDS_TITLE")}}};
+            {widths[4], {loadedText("IDS_TITLE")}}};
 }
 
 void expectFits(const QFont& font, const std::vector<Column>& columns, const char* list) {
@@ -47,8 +72,10 @@
     const int margins = 2 * (QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
     for (size_t c = 0; c < columns.size(); ++c) {
         for (const std::wstring& text : columns[c].texts) {
-            const int needed = metrics.horizontalAdvance(QString::fromStdWString(text)) + margins +
-                               (columns[c].icon ? 20 : 0);
+            const int advance = metrics.horizontalAdvance(QString::fromStdWString(text));
+            EXPECT_GT(advance, 0) << list << " column " << c << ": \"" << QString::fromStdWString(text).toStdString()
+                                  << "\" has no width in " << font.families().join(",").toStdString();
+            const int needed = advance + margins + (columns[c].icon ? 20 : 0);
             EXPECT_LE(needed, columns[c].width)
                 << list << " column " << c << ": \"" << QString::fromStdWString(text).toStdString() << "\" in "
                 << font.families().join(",").toStdString();
@@ -68,6 +95,8 @@
     for (const Language& language : {Language{1033, L"Segoe UI"}, Language{1042, L"Malgun Gothic"}}) {
         SCOPED_TRACE(language.id);
         LanguageIdentifier::getInstance()->setLanguage(language.id);
+        // A language without a file falls back to English, whose texts would be measured in its place.
+        EXPECT_EQ(LanguageIdentifier::getInstance()->getCurrentLanguage(), language.id);
         // The event list's rows: the language's regular face at 12 pixels; the log viewer: the dialogs' face.
         const platform::gfx::Font rows(language.rowFace, 12, platform::gfx::FontStyleRegular,
                                        platform::gfx::FontUnit::Pixel);
